The start-up card has one fixed size, and it is centred even when the window is smaller than it. In a narrow window both sides of the tip's box are cut off, and in a short one the logo and the tip run past the edges. Assistive technology is also given text positions outside the window. The card should adapt to the window: narrower with the tip wrapped again, then more closely set with a smaller logo. If it is still too tall, the logo and title should stay in view. Where today's card fits, it should look as it does now.

The card's geometry comes from `layout()`, which measures once and returns the cached result from then on. Its width is always `kTipWidth` plus twice `kSplashCardPadding`, which is 360 + 64 = 424 pixels. Its height is the sum of the parts, the gaps and the padding. The overlay's own size is not used in this calculation.

The window's size only enters in `cardRect()`, which places the card at `round((width() - card.width()) / 2)` and the same for the height. When the window is smaller than the card in one direction, the difference there is negative, so the card starts above or to the left of the overlay and ends beyond the opposite edge. The card is painted inside the overlay, so everything outside is simply cut off.

A narrow window shows this without any font measurement. At a width of 320, the card's left edge is at (320 - 424) / 2 = -52. The tip's box starts 32 pixels into the card and is 360 wide, so it covers -20 to 340. It loses 20 pixels on each side, including its border.

For a short window I assume a title line of 34 pixels, a subtitle line of 16 and 30 pixels of wrapped tip text. The parts are then 84 + 34 + 16 + 4 + 54 = 192, the gaps are 72 and the padding is 64, so the card is 328 tall. In a window of 480 by 240 its top is at -44. The logo starts at -12 and the tip's box ends at 252, so both are cut.

The fault is not only visual. `textRect()` builds its answer from the same layout and the same card rectangle, so the positions it gives for the texts can lie outside the overlay too. If I correct the layout itself, the painting, the running bar and these rectangles all follow, because they share one source.

The simplest alternative is to scale the finished card down uniformly. I reject it because the subtitle is 13 pixels and the tip 12, so even a moderate reduction makes them hard to read, while the padding and the 84-pixel logo still take up the same share of the space. Scaling would also add a second factor that `textRect()` and `barRect()` have to apply. I would rather keep the text at its size and give up the empty space and part of the logo.

So I describe the spacing as a small table, `kMeasures`, with three entries from widest to closest. Each entry holds the padding, the gap, the gap above the title, the logo's diameter and the reach of its glow. The first entry carries today's values: 32, 16, 24, 84 and 18, where 24 is the present gap of 16 plus the extra 8. `layout()` tries the entries in order and takes the first whose card fits the overlay in both directions, else the last.

The width adapts within each entry before a closer one is tried. `measure()` takes the overlay's width less the padding, with `kTipWidth` as the upper limit, and the tip is wrapped to the result. The lower limit is the wider of the title and the subtitle, since both are drawn on a single line. At a width of 320 the first entry gives an inner width of 256, a card of exactly 320 and a tip box from 32 to 288. The bar is still 240 wide there, and it shrinks only once the inner width falls below that.

For the 480 by 240 window with the same assumed line heights, the three entries give cards of 328, 252 and 198 pixels. The third one fits. Its top is at 21 and its bottom at 219, so the whole card is in view with a margin on both sides. The tip keeps its full width of 360 here, because only the height is short.

There are sizes at which even the closest entry is too tall. In that case `cardRect()` now stops the top at zero, so the card is cut at its lower end, where the tip is, and the logo and title stay in view. I leave the horizontal position centred without such a limit. The title is centred within the card, so holding the left edge at zero would push it to the right for no gain.

The present card is 424 wide, so its centre is on a whole pixel. A card that follows the window can have an odd width, and then the bar would have blurred ends and the logo would be half a pixel off its circular clip. I therefore round the inner width down to an even number. All paddings and logo sizes in the table are even, so the centre of the card remains on a whole pixel. The glow also has to stay inside the card, and in each entry it is no larger than the padding or the gap above the title.

Caching needs care, because the layout is no longer constant. `measuredFor_` records the size the layout was measured for, so the bar's frames still find it ready, and only a change of size measures again. The card's pixmap is at present checked against the device pixel ratio alone, so it would survive a change of layout and show the old card. `layout()` therefore clears it when the new layout differs from the previous one. Resizing a large window gives an equal layout each time, so the pixmap is kept. `cardPixmap()` now asks for the layout before it looks at the pixmap, so it cannot return an outdated one.

Callers see no difference in the interface. The application shell creates the splash screen around its editor screen, and the kit tests read the tip as the third accessible child, so the order and wording of the texts must not move, and they do not. For any overlay at least as large as today's card, the first entry fits and gives the same rectangles as before. Whether the main window has a minimum size that already rules out some of the small cases still has to be checked, but the splash screen is a plain widget and should not depend on that.

A test should show the splash screen in a roomy window, a narrow one and a short one, and check that each text's accessible rectangle lies within the overlay. It should also shrink and enlarge one instance while the card shows, and expect the original rectangles to return, which covers the repeated measuring. The sizes should leave some room, since line heights depend on the installed font. For a window too short for the closest entry, the useful check is that the title's rectangle is still inside the overlay.

@@ -22,21 +22,35 @@
 
 namespace {
 
-constexpr int kLogoSize = 84;
-constexpr int kGlow = 18;
-constexpr int kBarWidth = 240;
+constexpr int kBarWidth = 240;  // at most; a narrow card has a shorter bar
 constexpr int kBarHeight = 4;
 constexpr int kBarCycleMs = 1400;
-constexpr int kTipWidth = 360;
+constexpr int kTipWidth = 360;  // at most; a narrow window wraps the tip closer
 constexpr int kTipPadding = 12;
-constexpr int kSplashCardPadding = 32;
-constexpr int kSplashGap = 16;
+
+// How closely the card's parts are set. All even but the glow, so that the parts centred in the
+// card lie on whole pixels.
+struct Measures {
+    int padding;   // between the card's edge and its parts
+    int gap;       // between one part and the next
+    int titleGap;  // between the logo and the title: a little more room than between the rest
+    int logo;      // the logo's diameter
+    int glow;      // how far its glow reaches beyond it; no more than the padding or the title's gap
+};
+
+// From the card's usual look to the closest one, for windows too small for those before it.
+constexpr Measures kMeasures[] = {
+    {32, 16, 24, 84, 18},
+    {20, 10, 14, 60, 12},
+    {12, 6, 8, 40, 8},
+};
 
 }  // namespace
 
 // The overlay: an opaque near-black cover with the card in its centre, all painted here. The card
-// is drawn once into a pixmap and the running bar over it, so the bar's frames cost a blit and a
-// rectangle. After the first frame (the window's own, which the program reports) the overlay says
+// is laid out to fit the window and drawn into a pixmap, which is kept until the layout or the
+// screen's pixel ratio changes; the running bar is drawn over it, so the bar's frames cost a blit
+// and a rectangle. After the first frame (the window's own, which the program reports) the overlay says
 // it paints every pixel it covers, so nothing under it is painted while it shows.
 class SplashOverlay : public QWidget {
 public:
@@ -79,7 +93,7 @@
         default: return tip_;
         }
     }
-    // Where text i is drawn, in the overlay's coordinates (the card at its full size).
+    // Where text i is drawn at the overlay's present size, in its coordinates (the card fully grown).
     QRect textRect(int i) {
         const Layout& l = layout();
         const QRectF r = i == 0 ? l.title : i == 1 ? l.subtitle : l.tip;
@@ -133,52 +147,77 @@
     struct Layout {
         QSizeF card;
         QRectF logo, title, subtitle, bar, tip;
+        int glow;  // how far the logo's glow reaches beyond it
+        bool operator==(const Layout&) const = default;
     };
 
-    // The card's column, only as tall as its content; measured once, the texts never change.
-    const Layout& layout() {
-        if (layout_) return *layout_;
+    // The card's column in the given measures: as wide as the overlay lets it be, up to the tip's
+    // full width, and only as tall as its content.
+    Layout measure(const Measures& m) const {
         const QFontMetrics title(vorn::textFont(vorn::font::display));
         const QFontMetrics subtitle(vorn::textFont(vorn::font::subtitle));
         const QFontMetrics tip(vorn::textFont(vorn::font::body));
-        const int tipText = tip.boundingRect(QRect(0, 0, kTipWidth - 2 * kTipPadding, 1000), Qt::TextWordWrap, tip_).height();
-        const double inner = kTipWidth;
-        const double heights[] = {double(kLogoSize), double(title.height()), double(subtitle.height()), double(kBarHeight),
-                                  double(tipText + 2 * kTipPadding)};
-        double total = 0;
-        for (double h : heights) total += h;
-        total += kSplashGap * 4 + 8;  // and a little more room above the title than between the rest
-        Layout l;
-        l.card = QSizeF(inner + 2 * kSplashCardPadding, total + 2 * kSplashCardPadding);
-        const double cx = l.card.width() / 2;
-        double y = kSplashCardPadding;
-        l.logo = QRectF(cx - kLogoSize / 2.0, y, kLogoSize, kLogoSize);
-        y += kLogoSize + kSplashGap + 8;
-        l.title = QRectF(0, y, l.card.width(), title.height());
-        y += title.height() + kSplashGap;
-        l.subtitle = QRectF(0, y, l.card.width(), subtitle.height());
-        y += subtitle.height() + kSplashGap;
-        l.bar = QRectF(cx - kBarWidth / 2.0, y, kBarWidth, kBarHeight);
-        y += kBarHeight + kSplashGap;
-        l.tip = QRectF(cx - inner / 2, y, inner, tipText + 2 * kTipPadding);
-        layout_ = l;
+        // The title and the subtitle stay on one line each, so the card gets no narrower than they are.
+        const int narrowest = std::max(title.horizontalAdvance(text(0)), subtitle.horizontalAdvance(text(1)));
+        int inner = std::min(kTipWidth, std::max(narrowest, width() - 2 * m.padding));
+        inner -= inner % 2;  // even, as the measures are
+        const int barWidth = std::min(kBarWidth, inner);
+        const QRect tipRoom(0, 0, inner - 2 * kTipPadding, 1000);
+        const int tipHeight = tip.boundingRect(tipRoom, Qt::TextWordWrap, tip_).height() + 2 * kTipPadding;
+
+        Layout l{};
+        const double cardWidth = inner + 2 * m.padding;
+        const double cx = cardWidth / 2;
+        double y = m.padding;
+        l.logo = QRectF(cx - m.logo / 2.0, y, m.logo, m.logo);
+        y += m.logo + m.titleGap;
+        l.title = QRectF(0, y, cardWidth, title.height());
+        y += title.height() + m.gap;
+        l.subtitle = QRectF(0, y, cardWidth, subtitle.height());
+        y += subtitle.height() + m.gap;
+        l.bar = QRectF(cx - barWidth / 2.0, y, barWidth, kBarHeight);
+        y += kBarHeight + m.gap;
+        l.tip = QRectF(cx - inner / 2.0, y, inner, tipHeight);
+        y += tipHeight + m.padding;
+        l.card = QSizeF(cardWidth, y);
+        l.glow = m.glow;
+        return l;
+    }
+
+    // The card in the first measures that fit the overlay, else in the closest ones. Measured again
+    // only when the overlay's size has changed; the texts never change.
+    const Layout& layout() {
+        if (layout_ && measuredFor_ == size()) return *layout_;
+        measuredFor_ = size();
+        Layout fitting{};
+        for (const Measures& m : kMeasures) {
+            fitting = measure(m);
+            if (fitting.card.width() <= width() && fitting.card.height() <= height()) break;
+        }
+        if (!layout_ || !(*layout_ == fitting)) {
+            layout_ = fitting;
+            cardPixmap_ = QPixmap();  // it shows the layout before this one
+        }
         return *layout_;
     }
 
-    // Centred in the window, on whole pixels so that its picture is drawn as it was made.
+    // Centred in the window, on whole pixels so that its picture is drawn as it was made. A card
+    // still too tall for the window starts at its top, so that the logo and the title stay in view.
     QRectF cardRect() {
         const QSizeF card = layout().card;
-        return QRectF(QPointF(std::round((width() - card.width()) / 2), std::round((height() - card.height()) / 2)), card);
+        const double x = std::round((width() - card.width()) / 2);
+        const double y = std::max(0.0, std::round((height() - card.height()) / 2));
+        return QRectF(QPointF(x, y), card);
     }
 
     QRectF barRect() { return layout().bar.translated(cardRect().topLeft()); }
 
     // Everything of the card but the running bar, on the cover's colour, drawn at the screen's
-    // pixel ratio the first time it is needed there.
+    // pixel ratio the first time it is needed there in the present layout.
     const QPixmap& cardPixmap(const VornuiTheme& theme) {
+        const Layout& l = layout();  // first, as a new layout drops the picture of the old one
         const qreal dpr = devicePixelRatioF();
         if (!cardPixmap_.isNull() && cardPixmap_.devicePixelRatio() == dpr) return cardPixmap_;
-        const Layout& l = layout();
         QPixmap pixmap((l.card * dpr).toSize());
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(toColor(theme.background));
@@ -194,16 +233,18 @@
         // The logo in a circle, with a glow of the accent around it.
         const QPixmap logo(QString::fromLatin1(kAppIconResource));
         const QPointF centre = l.logo.center();
-        QRadialGradient glow(centre, kLogoSize / 2.0 + kGlow);
+        const double logoRadius = l.logo.width() / 2;
+        const double glowRadius = logoRadius + l.glow;
+        QRadialGradient glow(centre, glowRadius);
         QColor accent = toColor(theme.accent);
-        const double inner = (kLogoSize / 2.0) / (kLogoSize / 2.0 + kGlow);
+        const double inner = logoRadius / glowRadius;
         accent.setAlphaF(0.45f);
         glow.setColorAt(inner, accent);
         accent.setAlphaF(0);
         glow.setColorAt(1, accent);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(centre, kLogoSize / 2.0 + kGlow, kLogoSize / 2.0 + kGlow);
+        p.drawEllipse(centre, glowRadius, glowRadius);
         p.save();
         QPainterPath circle;
         circle.addEllipse(l.logo);
@@ -232,6 +273,7 @@
 
     QString tip_;
     std::optional<Layout> layout_;
+    QSize measuredFor_;  // the overlay's size when layout_ was measured
     QPixmap cardPixmap_;
     QVariantAnimation* card_;
     QVariantAnimation* bar_;
